CreateCalibrateData reads the camera's distortion block straight over the block the calibration object already holds. When that read fails partway, the function carries on with a block that may be part old and part new, and the brightness calibration is then made from it. A failed read should leave the held block exactly as it was. A chart frame should likewise count as held only once it has been captured whole. While this is reworked, gather the repeated handling of failed captures in both calibration functions. Result codes, the number and order of captures, and starting over after a failed capture must stay as they are.

The calibration object in sdk.pCalibrate collects results over several calls, so what matters is when each result enters it. CaptureAverage already does this well: it sums into its own buffer and writes the target only after the fourth capture. The chart frame and the block read from the camera do not follow that rule, since both are written straight into the held object.

The block is the case with a real consequence. CreateCalibrateData passes c.block.data() to ReadCalibData and sets blockLoaded when the result is 0. On any other result it simply goes on to the captures. Going on is reasonable, because an earlier WriteCalibData may have left a usable block in the object. But ReadCalibData hands the pointer to the device link, and a control transfer that breaks off can probably leave some bytes in the buffer before it reports failure.

Take an object whose block was built a moment ago, with blockLength at 1908, and a read that stops after 1000 bytes and returns kControlFailed, which is -4002. Under the present lines, bytes 0 to 999 come from the camera and bytes 1000 to 1907 from the new block. blockLoaded is not set, yet the captures proceed and the mixture is what the object offers for the brightness step. With the new code the 1000 bytes land in a temporary buffer that is dropped, and all 1908 bytes of the held block survive.

When the read succeeds, the outcome is the same as today: blockLength bytes are copied into c.block and blockLoaded becomes 1. I size the temporary buffer from c.block.size(), so it has the same room as the destination. I keep blockLength as the requested length, so the request to the camera does not change. A missing pUsb object should still be just another failed read, which the function tolerates.

The alternative is to return an error as soon as the block read fails. That would be simpler, but it changes what callers get: today a failed read does not end the call, and the held block may be perfectly good. It would also change the result when both the read and a capture fail, from kCalibrationCaptureFailed to a device code. Protecting the held block is enough, and it leaves the results alone.

The chart step has a milder form of the same weakness. It clears c.gridFrame and captures into it while haveGrid may still be 1 from an earlier chart. A returned failure is harmless, because StartOver discards the object. An exception out of CaptureImage would skip StartOver, though, and leave haveGrid at 1 over a cleared or partial frame. The exports run these functions through Guarded, which probably turns an exception into a result code, so a later call could then work on that frame. Capturing into a local frame and swapping it in just before haveGrid is set closes this.

That local frame costs one more grey-sized buffer for the duration of the step, 1310720 bytes. CaptureAverage already allocates a frame of that size plus sums four times as large, so the chart step stays well below what the white-card step uses. The swap avoids a second copy of the pixels.

The other half of the work is the failure handling. StartOver destroys the object and leaves references to it dangling, as its comment warns. WriteCalibData nevertheless takes its reference c before the captures and calls StartOver in two branches while c is still in scope. CreateCalibrateData works around the same hazard with a braced block and repeated sdk.pCalibrate-> expressions. This is correct today, but a line added after one of those calls could easily go wrong.

I therefore want each step to report a result, with the public function alone deciding to start over. WriteCalibData picks the chart or the white-card step, checks one code, and takes its reference to the object only once that code is kOk. In CreateCalibrateData the two averages become one condition, followed by one StartOver and one return. Resetting the object in place would also keep references valid, but it would copy several megabytes of zeros to solve something that ordering solves for free.

The result codes need care, because the two steps differ. A failed chart capture passes on the code from CaptureImage, for example kCaptureFailed, -2002. A failed white-card average gives kCalibrationCaptureFailed, -2013, whatever the capture itself said. Both remain so: WriteCalibData(sdk, 1) with a failing camera gives -2002 before and after, and WriteCalibData(sdk, 0) gives -2013 before and after.

The order of captures must hold as well. In CreateCalibrateData the colour average comes first, and the grey one follows only when haveGreyAverage is 0. Short-circuit evaluation of the combined condition keeps that: a failed colour average never starts the grey captures, and a held grey average skips its four captures. I also leave the flags alone there, because setting haveGreyAverage after a grey average taken by CreateCalibrateData would make the next call reuse old frames where it captures new ones today.

The chart step and the averaging loop both clear a frame and then call CaptureImage with its size. One small function for a single capture of one side can serve both, and it returns the capture's own code so that each caller can treat failure its own way. CaptureAverage keeps its bool result and its truncating division. The header comment should also state the rule that results enter the object only when complete, since that is what a later maintainer has to respect.

The most useful new test fills the held block with a known pattern, makes the device write part of the buffer and then fail the read, and checks that the block is unchanged and blockLoaded is still 0 after CreateCalibrateData with working captures. A companion case with a successful read should find the camera's bytes in the block and blockLoaded at 1. For the failure path, I would pin both result codes and check that haveGrid and haveWhite are 0 afterwards. Counting captures with and without an earlier white-card step, four against eight, would guard the order and the skipping.

@@ -3,7 +3,8 @@
  * library, into a distortion block and a brightness file. WriteCalibData fills the chart frame or
  * the white frame, in either order, and builds the block once both are held; CreateCalibrateData
  * combines the block with colour and grey averages. The collected state sits in sdk.pCalibrate,
- * which a failed capture replaces with a fresh object.
+ * which a failed capture replaces with a fresh object. The chart frame, the averages and the
+ * camera's block each arrive in a buffer of their own and enter that object only when complete.
  */
 #include "Calibration.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kAveragedFrames = 4;
 
+// One capture of one side into frame, which is cleared first; gives the capture's own result.
+int CaptureSide(SdkState& sdk, bool grey, std::vector<uint8_t>& frame) {
+  std::fill(frame.begin(), frame.end(), uint8_t{0});
+  const int length = static_cast<int>(frame.size());
+  return grey ? CaptureImage(sdk, frame.data(), length, nullptr, 0)
+              : CaptureImage(sdk, nullptr, 0, frame.data(), length);
+}
+
 // Four captures of one side averaged into target; false when a capture failed.
 bool CaptureAverage(SdkState& sdk, bool grey, std::vector<uint8_t>& target) {
   // Four bytes can add up to 1020, so the sums need more than eight bits. The final division
@@ -30,15 +39,41 @@
   std::vector<uint32_t> sums(target.size(), 0);
   std::vector<uint8_t> frame(target.size());
   for (int i = 0; i < kAveragedFrames; ++i) {
-    std::fill(frame.begin(), frame.end(), uint8_t{0});
-    const int length = static_cast<int>(frame.size());
-    const int code = grey ? CaptureImage(sdk, frame.data(), length, nullptr, 0)
-                          : CaptureImage(sdk, nullptr, 0, frame.data(), length);
-    if (code != kOk) return false;
+    if (CaptureSide(sdk, grey, frame) != kOk) return false;
     for (size_t p = 0; p < frame.size(); ++p) sums[p] += frame[p];
   }
   for (size_t p = 0; p < target.size(); ++p) target[p] = static_cast<uint8_t>(sums[p] / kAveragedFrames);
   return true;
+}
+
+// The chart step: haveGrid marks only a frame that was captured whole.
+int CollectChart(SdkState& sdk) {
+  CCalibrate& c = *sdk.pCalibrate;
+  std::vector<uint8_t> frame(c.gridFrame.size());
+  const int code = CaptureSide(sdk, true, frame);
+  if (code != kOk) return code;
+  c.gridFrame.swap(frame);
+  c.haveGrid = 1;
+  return kOk;
+}
+
+// The white-card step: its grey average also serves CreateCalibrateData.
+int CollectWhite(SdkState& sdk) {
+  CCalibrate& c = *sdk.pCalibrate;
+  if (!CaptureAverage(sdk, true, c.whiteFrame)) return kCalibrationCaptureFailed;
+  c.haveWhite = 1;
+  c.haveGreyAverage = 1;
+  return kOk;
+}
+
+// Takes over the camera's block. A failed read may have filled part of its buffer, so the held
+// block is replaced only after a read that succeeded.
+void LoadStoredBlock(SdkState& sdk) {
+  CCalibrate& c = *sdk.pCalibrate;
+  std::vector<uint8_t> stored(c.block.size(), 0);
+  if (ReadCalibData(sdk, stored.data(), c.blockLength, kDistortionBlockIndex) != kOk) return;
+  std::memcpy(c.block.data(), stored.data(), static_cast<size_t>(c.blockLength));
+  c.blockLoaded = 1;
 }
 
 // Destroys the old object, so references to it dangle; callers return right after this call.
@@ -48,24 +83,12 @@
 
 int WriteCalibData(SdkState& sdk, int gridImage) {
   if (!sdk.pCalibrate || !sdk.pCapture || !sdk.companions.Bound()) return kCalibrationCaptureFailed;
+  const int collected = gridImage != 0 ? CollectChart(sdk) : CollectWhite(sdk);
+  if (collected != kOk) {
+    StartOver(sdk);
+    return collected;
+  }
   CCalibrate& c = *sdk.pCalibrate;
-  if (gridImage != 0) {
-    std::fill(c.gridFrame.begin(), c.gridFrame.end(), uint8_t{0});
-    const int code = CaptureImage(sdk, c.gridFrame.data(), static_cast<int>(c.gridFrame.size()),
-                                  nullptr, 0);
-    if (code != kOk) {
-      StartOver(sdk);
-      return code;
-    }
-    c.haveGrid = 1;
-  } else {
-    if (!CaptureAverage(sdk, true, c.whiteFrame)) {
-      StartOver(sdk);
-      return kCalibrationCaptureFailed;
-    }
-    c.haveWhite = 1;
-    c.haveGreyAverage = 1;
-  }
   // With one kind of frame still to come, kOk means only that this step succeeded; no block is
   // built yet.
   if (!c.haveGrid || !c.haveWhite) return kOk;
@@ -93,18 +116,13 @@
 int CreateCalibrateData(SdkState& sdk) {
   if (!sdk.pCalibrate || !sdk.pCapture || !sdk.companions.Bound()) return kCalibrationCaptureFailed;
   const std::string file = BrightnessFilePath();
-  {
-    CCalibrate& c = *sdk.pCalibrate;
-    if (ReadCalibData(sdk, c.block.data(), c.blockLength, kDistortionBlockIndex) == 0)
-      c.blockLoaded = 1;
-  }
-  if (!CaptureAverage(sdk, false, sdk.pCalibrate->colourFrame)) {
-    StartOver(sdk);
-    return kCalibrationCaptureFailed;
-  }
+  LoadStoredBlock(sdk);
   // An earlier white-card step of WriteCalibData has already left its grey average in whiteFrame,
   // so those four captures are then skipped.
-  if (!sdk.pCalibrate->haveGreyAverage && !CaptureAverage(sdk, true, sdk.pCalibrate->whiteFrame)) {
+  const bool collected =
+      CaptureAverage(sdk, false, sdk.pCalibrate->colourFrame) &&
+      (sdk.pCalibrate->haveGreyAverage || CaptureAverage(sdk, true, sdk.pCalibrate->whiteFrame));
+  if (!collected) {
     StartOver(sdk);
     return kCalibrationCaptureFailed;
   }
